The hand-made inputs in the fuzz regression tests are hostile from the start, so how a decoder copes with slight damage to good data depends on whatever the kept fuzzing files happen to hold. Please have the tests also take a small well-formed store tile, along with its inner blob and block, and replay each through every codec fuzz body: intact, cut short at every length, and with every single bit changed in turn. The test should first confirm that the tile really reads as intended, so that the damage starts from good data.

The file has two sources of input today: the inputs kept from fuzzing, and a short list in HostileInputsAreHandled that starts with an empty input and a group claiming 4 GiB. Such inputs are good at provoking a refusal, and a refusal tends to come early. What the test source does not contain is a complete, valid tile. Whether anything close to valid gets replayed depends on the kept files, and a reader cannot tell that from the test itself.

This matters because the fuzz bodies do most of their checking after a successful decode. After a refused decode, FuzzPrimitiveBlockLoLa only checks that two more decodes over reused records are refused as well and then returns, and only an accepted block goes on to be encoded again and compared. Data that is almost right, with one length off by one or one enum value changed, gets much further into the decoders than plain garbage does. I therefore want a valid seed and systematic damage to it, rather than a few more entries in the hostile list.

The seed is a block of 33 bytes: a string table with one empty entry and a group holding way 7 with two vertices and relation 9 with one way member. I could fill the records and call the encoders, but literal bytes with comments fit the way this file already writes its inputs, and they do not depend on the encoders being right. The block is then wrapped twice, first in a Blob message of 37 bytes with raw_size in front of the raw data, then in a framed tile of 52 bytes. Each of the three forms goes through ReplayEverywhere, because a body that expects a bare block would refuse the framed tile before reaching its contents, and the framing body has the same difficulty with a bare block.

ReplayDamaged does the systematic part. It replays the whole input, then every proper prefix, including the empty one, then a copy for each bit with that bit inverted. For the 33-byte block that is 1 + 33 + 264 = 298 inputs, and all three forms together give 1101. With inputs this small the cost should be negligible. I prefer this to random changes because the same inputs run every time, so a failure can be repeated without recording a seed.

Two examples show what this reaches. Cutting the block to 5 bytes leaves 0A 02 0A 00 12, a valid string table followed by a group key with no length, which has to end in the codec's exception. Inverting the lowest bit of the way's length turns 0x0C into 0x0D, so the way swallows 0x22, the key of the relation behind it, and finds a field key with nothing after it. At present neither input is written in the test; afterwards both are replayed through all the bodies.

A hand-written seed has its own risk: one wrong length byte would quietly turn the whole test into another list of garbage. So the test first reads the tile through TPbfBlobReader, expects the OSMData type and exactly the original block, then decodes that block and checks way 7, its two vertices and relation 9. These are ASSERT checks wherever a later line depends on them. I do not claim that FuzzStoreTile accepts the intact tile, since that also depends on its member check, which still has to be confirmed; the body is valid either way because a refusal is allowed.

For the damaged inputs I expect no particular outcome, since some changed bits give another perfectly valid block, such as a different way id. The requirement is the one the file's opening comment already states: refuse with the exception, never crash or change data on a round trip. The bodies abort when a property fails, so a fault stops the test program without a GoogleTest message, and the `length` or `bit` counter in a debugger identifies the input. The opening comment also needs to mention the new kind of input.

@@ -1,10 +1,18 @@
 // Replays the inputs kept from fuzzing (tests/data/fuzz/, at least a few for
-// each codec target) and a few hand-made hostile inputs through every codec
-// fuzz body: each decoder may refuse an input
+// each codec target), a few hand-made hostile inputs and the damaged forms of
+// a small well-formed tile through every codec fuzz body: each decoder may
+// refuse an input
 // with its exception, never crash or change data on a round trip.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <sstream>
+#include <string>
 #include <vector>
+
+#include "UnitCommune/PbfBlobReader.h"
+#include "UnitCommune/Pbf_LoLa.h"
 
 #include "fuzz/PbfFuzzBodies.h"
 #include "fuzz/StoreFuzzBodies.h"
@@ -22,6 +30,20 @@
   tavra::fuzz::FuzzBlobInflate(input.data(), input.size());
   tavra::fuzz::FuzzStoreTile(input.data(), input.size());
   tavra::fuzz::FuzzPackedStoreIndex(input.data(), input.size());
+}
+
+// Replays an input whole, cut short at every length, and with each of its bits
+// inverted in turn.
+void ReplayDamaged(const Bytes& whole) {
+  ReplayEverywhere(whole);
+  for (std::size_t length = 0; length < whole.size(); ++length) {
+    ReplayEverywhere(Bytes(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(length)));
+  }
+  for (std::size_t bit = 0; bit < whole.size() * 8; ++bit) {
+    Bytes changed = whole;
+    changed[bit / 8] = static_cast<std::uint8_t>(changed[bit / 8] ^ (1U << (bit % 8)));
+    ReplayEverywhere(changed);
+  }
 }
 
 }  // namespace
@@ -45,6 +67,42 @@
   RecordProperty("replayed", replayed);
 }
 
+TEST(FuzzRegression, DamagedWellFormedInputsAreHandled) {
+  namespace pbf = tavra::pbf;
+  const Bytes block = {
+      0x0A, 0x02, 0x0A, 0x00,                          // string table with one empty entry
+      0x12, 0x1B,                                      // group of a way and a relation
+      0x1A, 0x0C, 0x08, 0x07, 0x42, 0x02, 0x00, 0x02,  // way 7, its border flags
+      0x7A, 0x04, 0x02, 0x04, 0x02, 0x04,              // and its two vertices
+      0x22, 0x0B, 0x08, 0x09, 0x42, 0x01, 0x00,        // relation 9, its role
+      0x4A, 0x01, 0x00, 0x52, 0x01, 0x01,              // and its member, a way
+  };
+  Bytes blob = {0x10, 0x21, 0x0A, 0x21};  // raw_size, then the raw block
+  blob.insert(blob.end(), block.begin(), block.end());
+  Bytes tile = {0x00, 0x00, 0x00, 0x0B, 0x0A, 0x07, 'O', 'S', 'M', 'D', 'a', 't', 'a', 0x18, 0x25};
+  tile.insert(tile.end(), blob.begin(), blob.end());
+
+  // Undamaged, the tile reads as meant.
+  std::istringstream stream(std::string(tile.begin(), tile.end()));
+  pbf::TPbfBlobReader reader(stream, "hand-made tile");
+  std::string type;
+  Bytes held;
+  ASSERT_TRUE(reader.ReadNextBlock(type, held));
+  EXPECT_EQ(type, pbf::kBlobTypeData);
+  ASSERT_EQ(held, block);
+  pbf::TPrimitiveBlockLoLaRecord record;
+  pbf::DecodePrimitiveBlockLoLa(pbf::ViewOfBuffer(held.data(), static_cast<std::int64_t>(held.size())), record);
+  ASSERT_EQ(record.PrimitivegroupLoLa.size(), 1U);
+  const auto& group = record.PrimitivegroupLoLa.front();
+  ASSERT_EQ(group.Wayslola.size(), 1U);
+  EXPECT_EQ(group.Wayslola.front().Id, 7);
+  EXPECT_EQ(group.Wayslola.front().LolaBis.size(), 2U);
+  ASSERT_EQ(group.Relations.size(), 1U);
+  EXPECT_EQ(group.Relations.front().Id, 9);
+
+  for (const Bytes& input : {block, blob, tile}) ReplayDamaged(input);
+}
+
 TEST(FuzzRegression, HostileInputsAreHandled) {
   const Bytes cases[] = {
       {},
